The opening's tests cover Enter held from start to finish and Enter pressed in shots 104 and 106. No test presses Enter during a shot that cannot be skipped and lets go before that shot ends. A stale press could therefore cut a later shot short unnoticed. Please cover an early press and release in shots 102 and 105, so that this rule is pinned.

The hook in WithoutKeysTheThirdShotPlaysTenTimesAndTheCameraCirclesOnce holds Enter in exactly two drawn frames: the 150th of shot 104 and the 20th of shot 106. In every other frame it passes an empty key list to Hold, so Enter is never down during shots 102 and 105, which cannot be skipped. The case with Enter held throughout does press it there but never releases it, so it cannot tell a live key from a remembered one. If the runner kept an early press and applied it to the next skippable shot, neither test would fail.

What is missing is a press that begins and ends inside an unskippable shot. I hold Enter in frames 1 to 10 of shot 102 and again in frames 1 to 10 of shot 105, then keep the two presses that end shots 104 and 106. Those last two have to stay, because both shots wait for Enter and the run would otherwise go on until the fake renderer's frame limit throws.

Writing this as another inline lambda would mean four shot and frame conditions in one expression, next to a near copy with two. I prefer to give the Opening fixture a HoldEnterIn method that takes a list of presses, each with a shot and its first and last frame. It installs the same kind of onFrame hook, and the existing test can use it with {104, 150, 150} and {106, 20, 20}. That keeps its key input as it is: in frame 149 of shot 104 Enter is up, and in frame 150 it is down, before and after. Frame 5 of shot 102 shows the difference between the two tests: the existing hook leaves Enter up there, while the new list holds it down. By frame 11 of that shot the new list has released it again.

The bounds are inclusive and count from 1, which matches how the present hook compares framesOf with 150 and 20. The method replaces any hook set earlier, so a test should call it once with all its presses. A frame outside all of the listed ranges releases Enter explicitly, which is what makes the early presses end.

The new test should pin the whole framesOf map and not just a few entries: 31 frames for shot 102, ten plays of 11 frames for 103, 150 for 104, 41 for 105 and 20 for 106. A press carried over from 102 or 105 would show up as a smaller count for one of the skippable shots, and comparing the complete map also rejects frames counted under any other action. I also check the music calls, which should follow the usual play, stop, rewind, play, stop order, and that Run returns false. The runner's own code is not touched; I expect it to pass, since the existing test already presses Enter at the end of 104 and still sees 106 reach its 20th frame.

@@ -31,6 +31,23 @@
         };
     }
 
+    // Enter down from the first to the last of these drawn frames of a shot, counted from 1.
+    struct Press {
+        ActionId shot;
+        int first, last;
+    };
+    // Holds Enter in the frames of the presses and releases it in all others.
+    void HoldEnterIn(const std::vector<Press>& presses)
+    {
+        onFrame = [this, presses] {
+            bool enter = false;
+            for (const Press& press : presses)
+                if (shot == press.shot && framesOf[shot] >= press.first && framesOf[shot] <= press.last)
+                    enter = true;
+            keys.Hold(enter ? std::vector<std::int32_t>{platform::key::Enter} : std::vector<std::int32_t>{});
+        };
+    }
+
     SceneObject object{&model.model, Kind::Opening};
     SceneObject mapObject{&model.model, Kind::Map};
     OneStepStates states;
@@ -59,14 +76,25 @@
     EXPECT_NEAR(s.viewer.GetPosition(2), 100.0f, 1e-3f);
 }
 
+TEST(OpeningRunnerTest, EnterReleasedWithinAnUnskippableShotSkipsNoLaterShot)
+{
+    Opening s;
+    // The early presses in shots 102 and 105 are over well before those shots end; the other
+    // two end the shots that wait.
+    s.HoldEnterIn({{102, 1, 10}, {105, 1, 10}, {104, 150, 150}, {106, 20, 20}});
+
+    EXPECT_FALSE(s.runner.Run(s.args));
+
+    EXPECT_EQ(s.framesOf,
+              (std::map<ActionId, int>{{102, 31}, {103, 10 * 11}, {104, 150}, {105, 41}, {106, 20}}));
+    EXPECT_EQ(s.sound.calls, (std::vector<std::string>{"play 2", "stop 2", "rewind 2", "play 2", "stop 2"}));
+}
+
 TEST(OpeningRunnerTest, WithoutKeysTheThirdShotPlaysTenTimesAndTheCameraCirclesOnce)
 {
     Opening s;
     // Enter goes down in the 150th frame of shot 104 and again in the 20th of shot 106.
-    s.onFrame = [&] {
-        const bool enter = (s.shot == 104 && s.framesOf[104] == 150) || (s.shot == 106 && s.framesOf[106] == 20);
-        s.keys.Hold(enter ? std::vector<std::int32_t>{platform::key::Enter} : std::vector<std::int32_t>{});
-    };
+    s.HoldEnterIn({{104, 150, 150}, {106, 20, 20}});
 
     EXPECT_FALSE(s.runner.Run(s.args));
 
